The drop-down link generator accepts any list and builds code from it without comment. A list where no entry has a link, a later entry without a link, an entry with a blank label, a mistyped target such as "_blnk", or a label containing a select, option or optgroup tag all give a drop-down that is useless or broken. The user only finds out on the finished page.

The warnings that come with the generated code should name these problems, and the entry concerned where there is one. The generated code stays as it is, and a warning must not stop generation.

BuildCode turns the list into a form, a select and a script without judging what it is given. For each entry it writes an option with the label as typed, and an addLink call with the escaped link and target. Nothing in that loop or around it looks at whether the entry makes sense. The escaping keeps the script valid, but a valid script can still describe a drop-down that does nothing useful.

The base class already has the right channel for this. CCodeGen holds m_strWarnings, offers AddWarning, and GetCode hands the warnings out together with the three code texts. BuildCode puts nothing into it, so a caller that asks for warnings learns nothing about the list. I therefore only have to fill an existing output, and no header has to change.

Take a list with "Select Link ..." first, with no link and no target, and then "Home" with an empty link and the target "_blnk". Today the second entry becomes an option with the value 1 and a call ending in addLink(1,"","_blnk"), and no warning is added. After the change the option and the call are the same, but there are two warnings for that entry. The first reads "Entry 2 (Home) has no link." and the second says that its target _blnk is neither a reserved target nor a valid frame name. Because no entry in this list has a link, the warning about the whole list follows as well.

The first entry needs care. SDLink documents that the link may be empty for the prompt row, and option 0 is the one that starts selected. A missing link at index 0 is therefore normal and must not be reported for that entry. From index 1 on, a missing link is almost certainly a forgotten field. Some users may add a linkless row as a visual separator. They get a warning they can ignore, which I find acceptable because nothing is blocked.

That exception leaves a hole: a list holding just the prompt row would pass in silence, and so would an empty list. I close it with one check after the loop, based on whether any entry had a link. It covers the empty list, the lone prompt row and the list where every link is missing. In the last case the per-entry warnings appear too, which is slightly redundant, but they say which rows to fix while the last warning states the overall consequence.

For targets, the header names "_blank", "_self", "_parent", "_top", a frame name, or empty. HTML does not allow a frame name to begin with an underscore, so a target that starts with one and is not among those four is a typing error or an invalid name. I compare the four without regard to case, since HTML treats these keywords that way. How dlink.js itself treats a spelling like "_Blank" still has to be checked, but warning about it would be the worse guess. An ordinary frame name such as "main" cannot be verified here and passes without a warning.

Labels are deliberately HTML as the user typed them, so escaping them would change the output for users who rely on entities or markup. Still, certain tags in a label damage the list itself. With the label "Save</select>", the select closes in the middle of its options, and the entries after it end up outside. I look for start or end tags of select, option and optgroup, in any case and with a word boundary after the name. The text "a < b" or a bold tag does not trigger the warning. I report the tag and leave the label alone.

A blank label is the remaining case. It gives an option with nothing to read, whatever its link is. I treat a text of spaces, tabs and line breaks as blank, for labels as well as links, because such a field looks empty to the user. When the label is blank the warning cannot quote it, so the entry is then described by its number alone. The numbers start at 1, unlike the option values, because people count rows from 1.

I considered refusing to generate code for a bad list, but that would change what callers get. The command-line tools and the wizard page call Insert and act on its result, and a list with a missing link is accepted today. Message boxes from BuildCode would be worse still, since GenerateCode builds through it and should be able to run without interrupting anyone. Warnings inform the user without altering the return value or the code texts.

Repeated builds are the main trap. The same generator object can build more than once, and Insert rebuilds the code as well. If AddWarning appends, which is probably the case, every build would repeat the previous warnings and keep complaints about entries that have since been corrected. So BuildCode has to empty m_strWarnings before it starts, and the text then always describes the list as it was at the latest build.

The checks on a single entry belong in a small file-local function that returns the texts, so the loop that writes the code stays readable. I format the texts with ondrelo::FormatText, whose header is already included and which does not interpret values as format directives. That matters here, because a label such as "100%s off" is quoted inside the warning. The tag and keyword patterns go through std::regex as function-local constants, so each is compiled once.

A test should first pin that a sound list, with a prompt row and entries with links and the usual targets, gives no warnings and the same code as before. Then each case needs its own list: empty, prompt only, a missing link at index 1, a blank label, "_blnk" against "_BLANK" and "main", and labels with "</SELECT>" against a harmless bold tag. One more case should generate, correct the entry, generate again and find the old warning gone. The exact separators between warnings are up to AddWarning, so the test should search for the sentences and not compare the whole text.

@@ -3,11 +3,16 @@
  * creates a DLinkCombo over that select and registers each entry's link and target. Insert
  * rebuilds this code and the inclusion line, opens the page in the member scanner or reverts it if
  * already open, and can write a new page first. It then inserts the inclusion, then the form after
- * the body tag or in place of the placeholder, and saves.
+ * the body tag or in place of the placeholder, and saves. Each build also checks the list and
+ * leaves warnings about entries that would give a useless or broken drop-down; the code is built
+ * all the same.
  */
 #include "smallset/DLinkCodeGen.h"
 
 #include <exception>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ondrelo/Common.h"
 #include "ondrelo/Format.h"
@@ -15,6 +20,70 @@
 #include "smallset/SmallsetText.h"
 
 namespace smallset {
+
+namespace {
+
+// Warnings about the list. The first %s of an entry's warning is the entry as DescribeEntry
+// names it.
+constexpr const char* kWarnNoLinkInList =
+    "The list has no entry with a link, so the drop-down leads nowhere.";
+constexpr const char* kWarnBlankLabel = "%s has no label and shows as an empty line.";
+constexpr const char* kWarnNoLink = "%s has no link.";
+constexpr const char* kWarnBadTarget =
+    "%s has the target %s, which is neither a reserved target (_blank, _self, _parent, _top) "
+    "nor a valid frame name.";
+constexpr const char* kWarnLabelTag =
+    "%s has a select, option or optgroup tag in its label, which breaks up the list.";
+
+// A field of white space alone looks empty to the user and counts as such.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Entry 2 (Home)", or "Entry 2" without a label to show. Counted from 1, as people count rows.
+std::string DescribeEntry(const SDLink& link, int index) {
+    const std::string number = std::to_string(index + 1);
+    if (IsBlank(link.m_strLabel)) {
+        return ondrelo::FormatText("Entry %s", {number});
+    }
+    return ondrelo::FormatText("Entry %s (%s)", {number, link.m_strLabel});
+}
+
+// A frame name must not start with an underscore; only the four reserved targets do.
+bool IsBadTarget(const std::string& target) {
+    static const std::regex reserved("_(?:blank|self|parent|top)",
+                                     std::regex::ECMAScript | std::regex::icase);
+    return !target.empty() && target[0] == '_' && !std::regex_match(target, reserved);
+}
+
+// Labels may hold HTML, but these tags end the option or the select they are written into.
+bool HasListTag(const std::string& label) {
+    static const std::regex listTag(R"(</?(?:select|option|optgroup)\b)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(label, listTag);
+}
+
+// The warnings about one entry; empty when it is sound.
+std::vector<std::string> FindEntryProblems(const SDLink& link, int index) {
+    const std::string entry = DescribeEntry(link, index);
+    std::vector<std::string> problems;
+    if (IsBlank(link.m_strLabel)) {
+        problems.push_back(ondrelo::FormatText(kWarnBlankLabel, {entry}));
+    }
+    if (HasListTag(link.m_strLabel)) {
+        problems.push_back(ondrelo::FormatText(kWarnLabelTag, {entry}));
+    }
+    // The first entry is usually the prompt, which needs no link.
+    if (index > 0 && IsBlank(link.m_strLink)) {
+        problems.push_back(ondrelo::FormatText(kWarnNoLink, {entry}));
+    }
+    if (IsBadTarget(link.m_strTarget)) {
+        problems.push_back(ondrelo::FormatText(kWarnBadTarget, {entry, link.m_strTarget}));
+    }
+    return problems;
+}
+
+}  // namespace
 
 int CDLinkList::Add(const std::string& label, const std::string& link, const std::string& target) {
     // SDLink's fields run label, target, link, so the target comes before the link here, unlike
@@ -35,6 +104,8 @@
 
 void CDLinkCodeGen::BuildCode() {
     const std::string& br = m_strLineBreak;
+    // The warnings describe the list as it is now, not as an earlier build found it.
+    m_strWarnings.clear();
     SeedRandomNumbers();
     // One number names the form, the select and the object alike, e.g. 4711 gives DLinkFrm4711,
     // DLink4711 and DLinkObj4711; the script below finds the select by those same names.
@@ -48,8 +119,13 @@
     // The addLink calls are gathered apart because they must run after the object is created in
     // the script, while the options belong inside the select.
     std::string calls;
+    bool anyLink = false;
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const SDLink& link = m_list.Get(i);
+        for (const std::string& problem : FindEntryProblems(link, i)) {
+            AddWarning(problem);
+        }
+        anyLink = anyLink || !IsBlank(link.m_strLink);
         // The index is both the option's value and addLink's first argument, which ties each
         // option to its link; option 0, the first table row, starts selected.
         const std::string index = std::to_string(i);
@@ -67,6 +143,10 @@
     code += calls;
     code += GetEndOfScript();
     m_strCode1 = code;
+    // Also covers the empty list and the list with nothing but a prompt.
+    if (!anyLink) {
+        AddWarning(kWarnNoLinkInList);
+    }
 }
 
 int CDLinkCodeGen::Insert(const std::string& pagePath, const std::string& scriptPath,
